Three of the screenshot modes repeat the same polling by hand: the settings pages, the Main Menu page's Rubber tab and the Calibrate 07 dialog. Each one starts a menu item whose dialog runs modally, polls until the dialog is up, does its work and presses Cancel. The copies already differ in how they stop polling, and the calibration one relies on a run counter to know which dialog it is looking at. Keep that wait in a single place. The pictures, the delays before them and the cases that count as failure must stay as they are.

Each of these menu items opens its dialog inside the item's own handler, so `trigger()` returns only when the dialog has closed. The picture therefore has to be taken from a timer that fires while the dialog is up. `SavePage`, `SaveMainMenuRubber` and the calibrate branch each build that timer themselves. All three use a 50 ms interval, test `isVisible()` and `isModal()`, do some work and end with `CancelButton->click()`.

The copies differ in ways that carry no meaning. `SavePage` uses a single-shot timer and restarts it while the page is not ready. `SaveMainMenuRubber` uses a repeating timer and stops it once the page is ready. The calibrate branch never stops its timer, because one timer serves two menu items, and it tells the two dialogs apart by counting them in `runs`. Someone changing the wait has to understand three variants of it, and in the last one has to work out that `++runs == 2` means the dialog of `Calibrate07Menu`.

I put the shared part into one helper, `ShootModal`, next to `Wait` and `WaitUntil`. It takes the menu item, the dialog and a function to call once the dialog is open. It stops its timer before calling that function, so events processed by a nested `Wait` cannot start the work a second time. The function returns nothing and sets what its caller captured, because two callers want a `saved` flag and the third wants a pixmap. A `bool` result would suit the first two and be ignored by the third.

I make the helper a template on the dialog's type, because the settings pages and `TCalibrateFrm` are separate classes that each have a `CancelButton` of their own. The alternative is to pass a plain widget plus the button, but then every call would name a button that is always the dialog's Cancel. `WaitUntil` is no substitute for the timer: called before `trigger()` it would wait for a dialog that nobody has opened yet, and called after it the dialog would already be gone.

For a settings page the timing stays the same. Suppose the page becomes visible and modal 120 ms after the timer starts. Today the single-shot timer fires at about 50 and 100 ms, restarts both times, and takes the picture at about 150 ms. With the repeating timer the ticks at 50 and 100 ms return early and the one at 150 ms does the work. The Rubber tab keeps its order too: it switches the tab, waits 500 ms and then saves. If the page never opens, `saved` stays false in both functions, as it does now.

The calibrate branch needs the most care. When both items open the dialog, `runs` becomes 1 and then 2, and the picture comes from the second dialog. When the `CalibrateToPrinter071` run ends without opening it, `runs` only reaches 1 in the second dialog, `shot` stays null and nothing can be saved. Taking the picture unconditionally in the second call would turn that failure into a success. I therefore keep a flag, `opened`, which the first dialog sets and the second one checks. In the normal case it is true and the grab happens after the same 1000 ms wait; in the failing case it is false and `shot` is still null.

One difference remains in that branch. The present timer keeps running, so it would press Cancel again if the dialog stayed up or came up twice within one run. The helper presses it once per menu item, as the two page functions already do. Cancel on this dialog probably just closes it, and each item probably opens it once, but both points should be checked against the calibration code. If the first item did open it twice, the present counter would photograph the wrong run anyway.

No new test case is needed, since these modes are themselves what gets exercised. It is worth running a folder argument, `main-menu-rubber` and `calibrate`, and confirming that each ends on its own with its pictures saved. For `calibrate`, the picture should still show the rows that the printer run reveals. A printer run that stops before its dialog should still give a failing exit code.

@@ -84,6 +84,22 @@
     return ready();
 }
 
+// Triggers the item, whose dialog runs modally inside the item's handler,
+// and calls shoot once the dialog is open modally; Cancel then closes it.
+template <typename TDialog>
+void ShootModal(QAction* item, TDialog& dialog, const std::function<void()>& shoot) {
+    QTimer poll;
+    poll.setInterval(50);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!dialog.isVisible() || !dialog.isModal()) return;
+        poll.stop();
+        shoot();
+        dialog.CancelButton->click();
+    });
+    poll.start();
+    item->trigger();
+}
+
 // Under a twentieth of the picture black: the window has been painted.
 bool Painted(const QPixmap& shot) {
     const QImage picture = shot.toImage();
@@ -137,16 +153,7 @@
 // with its values loaded; Cancel closes it.
 bool SavePage(QAction* item, TSettingsPage& page, const std::string& png) {
     bool saved = false;
-    QTimer shoot;
-    shoot.setSingleShot(true);
-    shoot.setInterval(50);
-    QObject::connect(&shoot, &QTimer::timeout, [&] {
-        if (!page.isVisible() || !page.isModal()) return shoot.start();
-        saved = Save(page, png);
-        page.CancelButton->click();
-    });
-    shoot.start();
-    item->trigger();
+    ShootModal(item, page, [&] { saved = Save(page, png); });
     return saved;
 }
 
@@ -286,18 +293,11 @@
 bool SaveMainMenuRubber(TMainFrm& main, const std::string& png) {
     TMainMenuFrm& page = *MainMenuFrm;
     bool saved = false;
-    QTimer shoot;
-    shoot.setInterval(50);
-    QObject::connect(&shoot, &QTimer::timeout, [&] {
-        if (!page.isVisible() || !page.isModal()) return;
-        shoot.stop();
+    ShootModal(main.MainMenuMenu, page, [&] {
         page.PageControl->setCurrentWidget(page.RubberTS);
         Wait(500);
         saved = SaveShown(page, png);
-        page.CancelButton->click();
     });
-    shoot.start();
-    main.MainMenuMenu->trigger();
     return saved;
 }
 
@@ -478,18 +478,16 @@
             TPreviewDialogs preview;
             SetDialogs(&preview);
             shown = CalibrateFrm;
-            int runs = 0;
-            QTimer press;
-            press.setInterval(50);
-            QObject::connect(&press, &QTimer::timeout, [&] {
-                if (!CalibrateFrm->isVisible() || !CalibrateFrm->isModal()) return;
+            // No picture unless the printer run opened the dialog too.
+            bool opened = false;
+            ShootModal(main.CalibrateToPrinter071, *CalibrateFrm, [&] {
                 Wait(1000);
-                if (++runs == 2) shot = CalibrateFrm->screen()->grabWindow(CalibrateFrm->winId());
-                CalibrateFrm->CancelButton->click();
+                opened = true;
             });
-            press.start();
-            main.CalibrateToPrinter071->trigger();
-            main.Calibrate07Menu->trigger();
+            ShootModal(main.Calibrate07Menu, *CalibrateFrm, [&] {
+                Wait(1000);
+                if (opened) shot = CalibrateFrm->screen()->grabWindow(CalibrateFrm->winId());
+            });
             SetDialogs(nullptr);
         } else if (extra == "placement") {
             ownResult = SavePlacement(main, argv[2]) ? 0 : 1;
